A responder chain can be made to lead back into itself, because any subclass may answer nextResponder as it likes. Sending an action along such a chain never returns if no responder in the loop can perform it, and an input event that nobody takes is handed round until the stack overflows. Either way one wrong link takes down the whole user interface. Treat the point where the chain would start to repeat as its end: an action without a taker is reported as not performed, and an untaken event is dropped. Chains without a loop must behave as they do today.

The chain is defined by nextResponder, which is virtual, so its shape is decided at run time by whichever subclasses take part in it. Both ways along the chain trust that it ends. targetForAction steps until the pointer is null, and the base input methods generated by VELMO_HAND_ON call the same method on the next responder until there is none. Nothing in either place notices that a responder has come round a second time.

The two failures look different although the cause is the same. Take a responder A whose next responder is B, and let B answer A as its own next. If neither can perform copy, targetForAction asks A, B, A, B and so on, and the main thread spins for good. For a keyDown with the character 'c' that neither takes, A calls B, B calls A, and each call adds a stack frame until the process dies. If B can perform copy, the present loop already returns B, so a bad link can stay unnoticed until an action comes along that nobody handles.

I want both ways to treat a repeat as the end of the chain. The alternative is to abort, in the manner of VELMO_ASSERT_MAIN_THREAD, but that check does nothing in release builds, which is where a hang hurts most. An end of the chain is also something callers already handle: targetForAction has a null answer for it, and the input methods drop the event there. A loop therefore needs no new result and no change to any declaration.

For actions the remedy is small. targetForAction keeps the responders that have declined in a local vector and stops when the next one is already among them. In the example it asks A, then B, then finds A in the vector and falls through to return nullptr, so sendAction answers false. The check comes before canPerformAction, so no responder is asked twice in one search. A responder is recorded only after it declines, so a search that succeeds at the first responder allocates nothing.

The vector holds shared_ptr values and not raw addresses. A subclass could create its next responder on demand, and once that object is released a later one could occupy the same address and be mistaken for it. Keeping the declined responders alive for the length of the search rules that out. A linear std::find is enough, because a chain from a view up to the application delegate is probably a few dozen links at most. A two-speed cycle search would save the vector, but it would ask some responders again before noticing the loop.

Events are harder, because there is no loop to put a local variable in. Each step is a virtual call, and an override may sit between two base methods. The signature takes only the event, and Event is a plain value that should not carry routing state. I therefore record each step in a small stack object, HandOn, which links to the step it runs inside through a static pointer. The input methods are for the main thread only, so a plain static is sufficient, and the destructor restores the pointer even if a handler throws.

Asking simply whether a responder is anywhere in the active steps would be too strict. A handler further along may send a fresh event of its own while the first one is still being delivered, and that event may rightly pass through the same responders. So each step remembers the address of the event it received and the address of the one it handed on. passedBy starts from the event just received and follows only the steps whose handed event matches, skipping the others. All these events are alive while their steps are, so two different ones cannot share an address.

This requires the converted event to be a named local instead of a temporary in the call, so that its address can be recorded. eventForNextResponder is still called once per step, with the same arguments, and only when the event is really handed on. With A and B as above, A hands the 'c' event to B and records itself. B then finds that its next responder A has already handed this event on, and returns. Each of them has received the event once. A responder that names itself as next is caught by comparing next with this, because its own step is not yet recorded at that point.

There is one limit I accept. An override that passes a copy of the event to the base method presents a new address, so its step looks like the start of a fresh event. With one such override in a loop, the steps after it still connect, and the event stops a little later, in the second round. If several overrides in the same loop do this, the repeat can go unnoticed as it does now. Matching on the event's contents would not be safer, because the location may change at each step and two separate events can be equal.

For a chain without a loop nothing changes in the order in which responders are asked or in the events they receive. The only new difference for a caller concerns a responder that appears twice and would have accepted on the second visit, which is no longer offered the action or event again. The edit menu code also walks nextResponder itself to gather handledActions, and that walk does not go through these functions, so a looping chain still has to be dealt with there separately.

Tests should pin down a loop of two where nobody performs the action: targetForAction gives null, sendAction gives false, and canPerformAction runs once for each. The same loop with a handler on the second responder must still find it. For events I would count deliveries with overrides that call the base method, in a loop of two, in a responder that is its own next, and in a chain whose loop begins after its first link. A last case should have a handler send a second event from inside the first, and check that this one travels the full chain.

@@ -3,15 +3,56 @@
  * searches from this responder along nextResponder for the first one that can perform an action,
  * and runs it there. Each input method passes its event to the next responder as
  * eventForNextResponder gives it. The base answers no next responder, so a plain Responder ends
- * every chain it is in.
+ * every chain it is in. A chain that leads back into itself ends where it would start to repeat,
+ * for actions and for events alike.
  */
 #include "platform/ui/Responder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/Thread.h"
 
 namespace ui {
+
+namespace {
+
+// One step of an input event along the chain: a base input method handing its event to the next
+// responder. Steps live on the stack of those methods, and each links to the step it runs inside,
+// so a later method can tell who has handed on the event it was given. Main thread only, like the
+// input methods.
+class HandOn {
+ public:
+  // `from` was given `received` and hands it on as `handed`. Both events outlive the step.
+  HandOn(const Responder& from, const Event& received, const Event& handed)
+      : from_(&from), received_(&received), handed_(&handed), enclosing_(std::exchange(innermost_, this)) {}
+  ~HandOn() { innermost_ = enclosing_; }
+  HandOn(const HandOn&) = delete;
+  HandOn& operator=(const HandOn&) = delete;
+
+  // Whether `responder` handed on the event that has now arrived as `received`.
+  static bool passedBy(const Responder& responder, const Event& received) {
+    const Event* event = &received;
+    for (const HandOn* step = innermost_; step; step = step->enclosing_) {
+      // Events are told apart by address. A handler may send another event while this one is under
+      // way, and that one may visit the same responders.
+      if (step->handed_ != event) continue;
+      if (step->from_ == &responder) return true;
+      event = step->received_;
+    }
+    return false;
+  }
+
+ private:
+  static inline const HandOn* innermost_ = nullptr;
+
+  const Responder* from_;
+  const Event* received_;
+  const Event* handed_;
+  const HandOn* enclosing_;
+};
+
+}  // namespace
 
 std::shared_ptr<Responder> Responder::nextResponder() const { return nullptr; }
 
@@ -73,11 +114,16 @@
 Event Responder::eventForNextResponder(const Event& event, const Responder&) const { return event; }
 
 // Defines each base input handler the same way: hand the event to the next responder in its form,
-// or drop it at the chain's end.
+// or drop it at the chain's end. A next responder that has already handed this event on counts as
+// the end, because giving it the event again would start another round.
 #define VELMO_HAND_ON(name)                                                                  \
   void Responder::name(const Event& event) {                                                 \
     VELMO_ASSERT_MAIN_THREAD();                                                              \
-    if (auto next = nextResponder()) next->name(eventForNextResponder(event, *next));        \
+    auto next = nextResponder();                                                             \
+    if (!next || next.get() == this || HandOn::passedBy(*next, event)) return;               \
+    const Event handed = eventForNextResponder(event, *next);                                \
+    HandOn step(*this, event, handed);                                                       \
+    next->name(handed);                                                                      \
   }
 VELMO_HAND_ON(pointerDown)
 VELMO_HAND_ON(pointerDragged)
@@ -89,8 +135,14 @@
 std::shared_ptr<Responder> Responder::targetForAction(Action action, const Sender& sender) {
   VELMO_ASSERT_MAIN_THREAD();
   // Starts with this responder itself, which must be owned by a shared_ptr for shared_from_this.
+  // The responders that declined are kept alive here, so that none of their addresses is reused
+  // during the search.
+  std::vector<std::shared_ptr<Responder>> declined;
   for (auto responder = shared_from_this(); responder; responder = responder->nextResponder()) {
+    // Back at one that declined, the chain only repeats itself.
+    if (std::find(declined.begin(), declined.end(), responder) != declined.end()) break;
     if (responder->canPerformAction(action, sender)) return responder;
+    declined.push_back(responder);
   }
   return nullptr;
 }
